The stage tests play with a single stage, although monster records are shared by every stage. Add coverage for two stages: resetting a stage that did not record a monster change must leave that change in place, and after a reset the next selected stage must record and undo its own change. Otherwise one stage could wipe or inherit another's changes unnoticed.

The DataStage fixture holds one loaded stage, in `stage`, and a `selected` pointer that says which stage the game is playing. The test MonsterChangesAreUndoneByTheSelectedStagesReset begins by setting `selected = stage`, so the selected stage and the stage under test are the same object there. Its name makes a claim about ownership, but with one stage object that claim cannot be told apart from a weaker one, namely that any reset undoes any change. MonsterInfo is documented as shared by every stage, with the stage that was selected recording the change and undoing it at its next reset. That is the rule I want to pin down.

To do that I need a second stage. I could look for another one in the data set, but I would have to check which stages it contains, and the test would then depend on that stage's monsters and scenarios. Copying `stage` is worse, because `monsterInfoList` holds shared pointers and both copies would share their entries. A default-constructed StageInfo is enough: it has no scenarios, no monster entries and an empty `resetTargetMonsterInfoList`, so whatever appears in that list comes from the test. I keep it in the fixture as `otherStage`, because both new cases use it.

The first case changes M_SLIME's HP to 50 while `stage` is selected, then selects `otherStage` and resets that one. HP must still be 50, `isValueChanged` must still be true, and the record must be in the list of `stage` and not in the other list. If a reset restored all monsters, HP would already be 20 at this point and the case would fail, whereas a fixture with one stage object has no second stage to reset. Resetting `stage` afterwards must bring HP back to 20 even though `otherStage` is selected by then, which shows that the undo follows the recorded list and not the current selection.

The second case covers the handover between runs. M_SLIME is changed and reset under `stage`, then its speed is set to 4 under `otherStage`. The first reset has to leave the record ready to be recorded again, so the new change must land in the list of `otherStage` while the list of `stage` stays empty. After `otherStage` is reset, Speed must be 1.2 and HP 20. Changing only the speed in the second run also checks that HP does not return to the 50 of the first run.

I leave out a second update of an already changed monster under a different selected stage. The header says that the first change of a run is the one recorded, but which stage should own a change that spans two selections is probably a question for the game's flow, and a test should not settle it by accident. The game code needs no change for any of this, since both cases state behaviour that MonsterInfo and StageInfo already document.

@@ -36,6 +36,8 @@
     TableManager tables;
     std::shared_ptr<StageInfo> stage;
     std::shared_ptr<StageInfo> selected; // the stage the game has selected
+    // A second stage, without monsters or scenarios, for the tests of which stage owns a change.
+    std::shared_ptr<StageInfo> otherStage = std::make_shared<StageInfo>();
 };
 
 TEST_F(DataStage, ScenarioLevelStopsOnTheLastScenario) {
@@ -52,6 +54,39 @@
     }
     EXPECT_EQ(stage->CurrentScenario()->ID, "Boss");
     EXPECT_EQ(stage->CurrentScenario()->Affact[0].Type, "BossSpawn");
+}
+
+TEST_F(DataStage, AnotherStagesResetLeavesMonsterChangesAlone) {
+    selected = stage;
+    auto slime = tables.GetMonsterInfo("M_SLIME");
+    slime->UpdateHP(50);
+    // The game moves on, but the change still belongs to the stage that recorded it.
+    selected = otherStage;
+    otherStage->ResetScenario();
+    EXPECT_FLOAT_EQ(slime->HP, 50.0f);
+    EXPECT_TRUE(slime->isValueChanged);
+    EXPECT_EQ(stage->resetTargetMonsterInfoList.size(), 1u);
+    EXPECT_TRUE(otherStage->resetTargetMonsterInfoList.empty());
+
+    // The undo follows the recorded list, not the current selection.
+    stage->ResetScenario();
+    EXPECT_FLOAT_EQ(slime->HP, 20.0f); // the loaded value
+    EXPECT_FALSE(slime->isValueChanged);
+}
+
+TEST_F(DataStage, AfterAResetTheNextSelectedStageRecordsTheChange) {
+    auto slime = tables.GetMonsterInfo("M_SLIME");
+    selected = stage;
+    slime->UpdateHP(50);
+    stage->ResetScenario();
+
+    selected = otherStage;
+    slime->UpdateSpeed(4);
+    EXPECT_TRUE(stage->resetTargetMonsterInfoList.empty());
+    EXPECT_EQ(otherStage->resetTargetMonsterInfoList.size(), 1u);
+    otherStage->ResetScenario();
+    EXPECT_FLOAT_EQ(slime->Speed, 1.2f);
+    EXPECT_FLOAT_EQ(slime->HP, 20.0f); // not the 50 of the first run
 }
 
 TEST_F(DataStage, MonsterChangesAreUndoneByTheSelectedStagesReset) {
